The signals this program was started with as ignored still act on it. A run under nohup is cancelled when the terminal closes, and a script's background command is cancelled by Ctrl+C. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should each have no effect when the caller had them ignored.

SIGHUP also counts as an impatient second interrupt. One closed terminal can deliver it twice, and then a batch drops requests it meant to let finish. SIGHUP should still cancel a run, but it should never be that second interrupt, whichever signal came first. Repeated SIGINT or SIGTERM should work as today.

The present code treats five signals alike at the start. blockInterrupts puts SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP into one set, blocks that set in the calling thread, and returns it so that the watcher thread can pass it to sigwait. Nothing in that function asks how the process was started, so the set is the same in a terminal, under nohup and in the background of a script.

That matters because an ignored disposition survives exec. nohup works by ignoring SIGHUP and then running the command. A shell without job control ignores SIGINT and SIGQUIT for a command it starts with an ampersand, so that a Ctrl+C meant for the script does not reach it. In both cases the caller has already said what should happen, and a program that takes these signals for itself is expected to check first.

The cause is a detail of Linux signal handling. An ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition could change before it is unblocked, and sigwait then returns it. So blocking SIGHUP quietly undoes what nohup set up, although no line of the program ever installs a handler for it.

Take a batch started under nohup whose terminal is then closed. Today SIGHUP is in the set, sigwait stores it in sig, the switch reaches the default branch, and stop.request_stop() cancels the invocation. The run that was meant to outlive the terminal ends with it. With the new code isIgnored(SIGHUP) is true, signalsToAnswer leaves the signal out, it is neither blocked nor waited for, and the kernel throws it away. The batch carries on.

The second problem sits in that same default branch. Whatever arrives after stop has been requested makes stop.request_stop() return false, and again.request_stop() follows. The factory documents that second token as the one on which a batch cancels the requests it let run on after the first interrupt. That is a sensible answer to a person pressing Ctrl+C twice, but a poor answer to a hang-up.

One closed terminal can bring SIGHUP more than once: the shell forwards it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. A service manager may also send SIGHUP directly after SIGTERM. For the sequence SIGHUP, SIGHUP the present lines request stop and then again, although nobody has asked twice. A request cut off at that point may already have reached the gateway, so the batch can end up not knowing its outcome.

I separate the two meanings. onEndRequest keeps today's rule for SIGINT and SIGTERM: the first one cancels, and one that finds the run already cancelled requests the second stop. onHangUp only requests the first stop. So SIGHUP, SIGHUP and SIGTERM, SIGHUP both leave again_ alone, while SIGINT, SIGINT still triggers it. SIGHUP followed by SIGTERM triggers it too, as it does now, because the SIGTERM is a deliberate request on a run that is already ending.

For the ignored signals I could have kept blocking all five and dropped the unwanted ones inside the switch. That would need a record of the dispositions next to the set, and the signals would still be taken out of the kernel's hands only to be thrown away. Leaving them out of the mask is simpler: the disposition the caller chose is still in force, and nothing of ours runs. It also covers SIGQUIT and SIGTSTP without a special case, since their branches can only be reached through sigwait.

isIgnored calls sigaction with a null new action, which reads the disposition without changing it. Calling signal and putting the old value back would open a short window with the wrong disposition, so I avoid that. If the query fails, isIgnored returns false and the signal is answered as it is today, which is the safer fallback.

The timing of that query matters. It has to run before this program changes the disposition of any of the five signals, and the mask has to be set before other threads start so that they inherit it. RunMain sets only SIGPIPE before the watcher is made, and SIGPIPE is not among the five. The SignalWatcher constructor does both steps at the point where blockInterrupts is called today, so the order holds.

I turn the loose set and the two stop sources into one SignalWatcher object, because the choice of signals, the mask and the meaning of each signal belong together and are easy to get out of step as separate locals. RunMain then hands out StopToken and StopAgainToken instead of passing the sources around. The thread works on a copy of the object. Copies of a std::stop_source share their stop state, so a request made on the thread reaches the tokens held by the factory and the ExecContext, and the detached thread does not depend on RunMain's stack frame.

One edge case is a caller that ignores all five signals. The set is then empty and sigwait simply never returns a signal, so the thread sleeps until the process ends. I do not think avoiding one idle thread in such a rare setup justifies another branch. Another case is a signal that the parent left both ignored and blocked: it may stay pending, but nothing waits for it, so it has no effect.

Interactive use from an ordinary shell does not change, because a job-control shell starts its foreground commands with the default dispositions. There all five signals are in the set, the first SIGINT, SIGTERM or SIGHUP cancels, and the SIGTSTP branch keeps its restore, SIGSTOP and reapply sequence. The class comment has to carry the new rules, since the old one says that any second signal of the three requests `again`.

Tests should start the real program as a child process with chosen dispositions, because the behaviour depends on what is inherited across exec. With SIGHUP ignored, a SIGHUP during a slow batch should leave it running to its normal end; with the default disposition, the same signal should still cancel it. Two spaced SIGHUPs, and SIGTERM followed by SIGHUP, should let the requests in flight finish, while two spaced SIGINTs should cancel them. Such tests should set the dispositions explicitly, since a harness that itself runs in the background may pass on an ignored SIGINT.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Blocks the signals the watcher handles in this thread and every thread started later, so that
-// only the watcher receives them.
-sigset_t blockInterrupts() {
+// The signals an invocation answers to, apart from those that were ignored when it started.
+constexpr int kAnsweredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Whether `sig` is ignored. Asked before this program sets the disposition of any signal of
+// kAnsweredSignals, the answer is the wish of whoever started it: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals of kAnsweredSignals that are not ignored.
+sigset_t signalsToAnswer() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  for (int sig : kAnsweredSignals) {
+    if (!isIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -55,17 +66,55 @@
   std::_Exit(128 + sig);
 }
 
-// SIGINT, SIGTERM and SIGHUP (the terminal went away) cancel the invocation: the first one
-// requests `stop`, the second `again` (which only a batch listens to); later ones are swallowed. SIGQUIT ends
-// the process at once, after the terminal is restored (no core file: the process is not dumpable). SIGTSTP
-// (Ctrl+Z at a prompt, or kill -TSTP) restores the terminal, stops the process, and on SIGCONT sets the
-// prompt's or form's modes again and redraws, as full-screen terminal programs do. The thread is detached: it
-// waits for ever and ends with the process.
-void startSignalWatcher(sigset_t set, std::stop_source stop, std::stop_source again) {
-  std::thread([set, stop, again]() mutable {
+// Answers the signals of one invocation, on a thread of its own.
+//
+// SIGINT and SIGTERM are someone asking for the end: the first request cancels the invocation
+// (StopToken), one that finds it cancelled already requests the second stop (StopAgainToken, which
+// only a batch listens to), and later ones are swallowed. SIGHUP says that the terminal went away:
+// it cancels the invocation too, but never requests the second stop. One closed terminal can bring
+// it more than once (from the shell and from the kernel), and a service manager may send it right
+// after SIGTERM; neither means that anyone is impatient.
+//
+// SIGQUIT ends the process at once, after the terminal is restored (no core file: the process is
+// not dumpable). SIGTSTP (Ctrl+Z at a prompt, or kill -TSTP) restores the terminal, stops the
+// process, and on SIGCONT sets the prompt's or form's modes again and redraws, as full-screen
+// terminal programs do.
+//
+// A signal that was ignored when the program started is not answered at all: the run goes on, as
+// its caller asked.
+class SignalWatcher {
+ public:
+  // Blocks the signals to answer in this thread and every thread started later, so that only the
+  // watcher receives them. The ignored ones are left out of the mask: the kernel discards an
+  // ignored signal on arrival, but keeps it pending while it is blocked, and sigwait would take it.
+  SignalWatcher() : answered_(signalsToAnswer()) {
+    pthread_sigmask(SIG_BLOCK, &answered_, nullptr);
+  }
+
+  // Starts the thread on a copy of this object; copies share the two stop states. The thread is
+  // detached: it waits for ever and ends with the process.
+  void Start() const {
+    std::thread([self = *this]() mutable { self.watch(); }).detach();
+  }
+
+  // Stopped by the first SIGINT, SIGTERM or SIGHUP.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+  // Stopped by a SIGINT or SIGTERM that finds the invocation cancelled already.
+  std::stop_token StopAgainToken() const { return again_.get_token(); }
+
+ private:
+  // SIGINT, SIGTERM.
+  void onEndRequest() {
+    if (!stop_.request_stop()) again_.request_stop();
+  }
+
+  // SIGHUP.
+  void onHangUp() { stop_.request_stop(); }
+
+  [[noreturn]] void watch() {
     for (;;) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      if (sigwait(&answered_, &sig) != 0) continue;
       switch (sig) {
         case SIGQUIT:
           dieOf(SIGQUIT);
@@ -77,12 +126,19 @@
           ::raise(SIGSTOP);
           tui::ReapplyAfterResume();
           break;
+        case SIGHUP:
+          onHangUp();
+          break;
         default:
-          if (!stop.request_stop()) again.request_stop();
+          onEndRequest();
       }
     }
-  }).detach();
-}
+  }
+
+  sigset_t answered_;
+  std::stop_source stop_;
+  std::stop_source again_;
+};
 
 // Messages quote the gateway and files: their control characters are shown, not obeyed.
 void printError(const errs::error& err) {
@@ -135,16 +191,15 @@
   takeSecretEnv();
   // A closed pipe on stdout or stderr is an ordinary write error (EPIPE), not a silent death.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set = blockInterrupts();
-  std::stop_source stop;
-  std::stop_source again;
-  startSignalWatcher(set, stop, again);
+  // Made before any other thread starts, so that every one of them inherits the signal mask.
+  const SignalWatcher watcher;
+  watcher.Start();
 
   const auto v = version::BuildValues();
-  auto factory = NewFactory(stop.get_token(), util::IoStreams(), again.get_token());
+  auto factory = NewFactory(watcher.StopToken(), util::IoStreams(), watcher.StopAgainToken());
   auto root = NewRoot(*factory, v.version, v.commit, v.date);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  ExecContext ctx(stop.get_token(), factory->io);
+  ExecContext ctx(watcher.StopToken(), factory->io);
 
   // Failures are values; an exception that still gets here (out of memory, a library's own)
   // ends the command with an internal error instead of std::terminate and a core dump.
